NavMeshAgent::Update does more work per frame than a walk needs. It measures the whole remaining path twice, though most frames reach no corner. It takes a braking square root even far from the goal, shifts the corner list once for each corner reached, and computes and writes a rotation that the object already has. This cost recurs for each walking agent and grows with the number of corners. Please cut this repeated work. Movement, braking, arrival, turning, the corners left after a frame and the reported remaining distance should stay as they are, apart from float rounding in the distance.

Update runs each frame for an agent with a path, so its fixed cost matters more than that of SetDestination. It calls PathLength(here, corners_) before choosing a speed and again after moving. Each call walks the whole corner list and takes one glm::length per corner. With n corners ahead and none reached, that is 2n square roots just to know the distance left.

Most of that is repeated work. While the agent walks along its first leg, only the distance from here to corners_.front() changes. The legs between the corners are the same before and after the move. I therefore split the measurement into the sum of the legs behind the first corner, and the distance to the first corner plus that sum. Update can take the sum once and use it for both values of remaining_.

Take an agent at (0, 0, 0) with corners (3, 0, 0), (3, 0, 4), (9, 0, 4) and (9, 0, 12), no stopping distance, speed 3.5, acceleration 8 and dt 0.02, already at full speed. The path is 3 + 4 + 6 + 8 = 21 units and the frame travels 0.07. Today the two PathLength calls take eight lengths. With the split they take five: three for the fixed legs and one for the first corner at each measurement. Both ways remaining_ ends at about 20.93.

When a corner is reached, the stored sum is stale. Suppose the agent is at (2.6, 0, 0) with corners (3, 0, 0) and (3, 0, 2), and the frame's travel is 1. It spends 0.4 on the first leg and ends 0.6 into the second, at (3, 0, 0.6), with 1.4 units left. The old sum is 2, the leg between the two corners, and using it again would report 3.4. So after reaching corners, Update has to sum the legs of what is left, which is 0 here and gives 1.4.

I could instead subtract each passed leg from the sum, which would save that second pass. But float subtraction can leave a small residue, and the arrival check compares remaining_ - stoppingDistance with ARRIVED, which is only 1e-4. On a long path the residue could matter there. Summing again costs no more than today: if one of n corners is reached, both the present code and the new one take 2n - 1 lengths for the two measurements.

Another option is to keep the sum between frames in a member. That would save the remaining pass too, but it adds state to the class that must be kept in step wherever corners_ changes. A local value inside Update cannot go stale between frames. The first corner still has to be measured from the current transform position each frame, because other code may move the object between two updates.

The loop also erases corners_.begin() for each corner it reaches, and each erase shifts all the corners behind it. An iterator can step over the reached corners, and one erase after the loop then removes them together. Nothing inside the loop changes the vector, so the iterator stays valid until that erase. I do the erase before SetPosition and before remaining_ is measured, so the list already holds only what is left at that point. The comment at the top says that corners are removed as they are reached, so it needs new wording.

The braking limit takes std::sqrt(2 * acceleration * toGo) each frame, even when the limit is far above speed. Comparing the squares settles that without the root. At speed 3.5 the square is 12.25. With 21 units to go and acceleration 8 the squared limit is 336, so the wanted speed is simply 3.5. With 0.25 units to go the squared limit is 4, which is below 12.25, so the root is taken and the wanted speed is 2, as today. A negative speed still gives 0, because the value starts from std::max(0.0f, speed) and the limit is only applied through std::min. An acceleration of 0 or less still skips the limit.

TurnToward computes Quat::Angle and writes the rotation even when current already equals target. On a leg along one axis the heading comes out identical each frame, so once the agent has snapped to it, the equality probably holds for an object without a rotated parent. Returning there saves the angle and the write, which probably has to go through the parent chain, since Transform stores local values. On a diagonal leg the heading may differ in its last bits from frame to frame. Then the exact comparison fails and the code continues as before. I prefer that to a tolerance, which would leave the object slightly off its target.

One numeric difference remains. PathLength now adds the first distance to a finished sum instead of adding leg by leg from the front. With three or more corners the result can differ by float rounding. With one or two corners the additions are equivalent. SetDestination should use the same two functions, so that the distance it reports and the distance Update measures agree for the same position. The empty list still has to give 0, because Update may reach the last corner and then measure an empty path.

The gain depends on the path. With a single corner ahead, the two measurements still take two lengths, and the saving comes only from the braking root and the rotation. The game sends agents to clicked points and also to their own position, probably to halt them. In the second case the distance is about 0 and Update resets the path before it gets to the speed.

Tests should pin behaviour rather than time. One frame that passes two or more corners should leave just the unreached ones in pathCorners(), with remainingDistance() matching their length from the new position. A path with several corners should report the right distance after a frame that reaches none. The speed near the end should still follow the braking limit, and an agent that already faces its leg should keep its rotation.

@@ -1,9 +1,9 @@
 /*
  * Plans a path over the NavMeshArea and moves the object along it frame by frame. SetDestination
  * turns the area's flat path into corners at the object's height; Update then picks a speed,
- * spends that frame's travel on the corners ahead and turns the object. Corners are removed as
- * they are reached, so the list holds only what is left. ResetPath ends a walk from every side:
- * arrival, failure, warping or disabling.
+ * spends that frame's travel on the corners ahead and turns the object. The corners reached in a
+ * frame are removed together once its travel is spent, so between frames the list holds only what
+ * is left. ResetPath ends a walk from every side: arrival, failure, warping or disabling.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -22,14 +22,20 @@
 // The area works on the ground plane, so world z becomes the 2D y.
 Vector2 Flat(const Vector3& p) { return {p.x, p.z}; }
 
-float PathLength(const Vector3& from, const std::vector<Vector3>& corners) {
+// The legs from the first corner to the last, summed. Walking toward the first corner leaves them
+// as they are, so Update can use one sum before and after its move.
+float LegsBeyondFirst(const std::vector<Vector3>& corners) {
   float length = 0;
-  Vector3 at = from;
-  for (const Vector3& c : corners) {
-    length += glm::length(c - at);
-    at = c;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    length += glm::length(corners[i] - corners[i - 1]);
   }
   return length;
+}
+
+// The way from `from` over all the corners; `legs` is their LegsBeyondFirst.
+float PathLength(const Vector3& from, const std::vector<Vector3>& corners, float legs) {
+  if (corners.empty()) return 0;
+  return glm::length(corners.front() - from) + legs;
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
   // path starts.
   if (glm::length(*start - Flat(here)) > ARRIVED) corners_.push_back({start->x, here.y, start->y});
   for (const Vector2& c : *path) corners_.push_back({c.x, here.y, c.y});
-  remaining_ = PathLength(here, corners_);
+  remaining_ = PathLength(here, corners_, LegsBeyondFirst(corners_));
   has_path_ = true;
   return true;
 }
@@ -79,6 +85,8 @@
   if (glm::length(flat) < 1e-6f || angularSpeed <= 0) return;
   const Quaternion current = transform()->rotation();
   const Quaternion target = Quat::LookRotation(flat);
+  // Already facing the leg: no angle to measure and no rotation to write.
+  if (current == target) return;
   const float angle = Quat::Angle(current, target);
   const float step = angularSpeed * dt;
   // At 120 degrees per second and a dt of 0.02 the step is 2.4 degrees. A smaller angle snaps to
@@ -98,18 +106,23 @@
   if (dt <= 0) return;
 
   Vector3 here = transform()->position();
-  remaining_ = PathLength(here, corners_);
+  // Stays valid through the frame unless a corner is reached.
+  float legs = LegsBeyondFirst(corners_);
+  remaining_ = PathLength(here, corners_, legs);
   const float toGo = remaining_ - stoppingDistance;
   if (toGo <= ARRIVED) {
     ResetPath();
     return;
   }
 
-  // The fastest speed from which the agent can still brake in time.
-  const float braking = acceleration > 0 ? std::sqrt(2 * acceleration * toGo) : speed;
+  float wanted = std::max(0.0f, speed);
+  // The square of the fastest speed from which the agent can still brake in time.
   // From v² = 2 * a * d: with acceleration 8 and 0.25 units to go, at most sqrt(4) = 2 units per
-  // second.
-  const float wanted = std::max(0.0f, std::min(speed, braking));
+  // second. Comparing squares leaves the root to the last stretch, where the limit applies.
+  const float brakingSquared = 2 * acceleration * toGo;
+  if (acceleration > 0 && brakingSquared < speed * speed) {
+    wanted = std::min(wanted, std::sqrt(brakingSquared));
+  }
   if (acceleration > 0) {
     const float change = acceleration * dt;
     current_speed_ = std::clamp(wanted, current_speed_ - change, current_speed_ + change);
@@ -120,27 +133,36 @@
   // Capped so a long frame cannot overrun the stopping distance.
   float travel = std::min(current_speed_ * dt, toGo);
   Vector3 heading{0, 0, 0};
+  // The first corner not reached yet.
+  auto next = corners_.begin();
   // Travel left over at a corner carries into the next leg: 1 unit over legs of 0.4 and 2 ends 0.6
   // into the second.
-  while (travel > 0 && !corners_.empty()) {
-    Vector3 leg = corners_.front() - here;
+  while (travel > 0 && next != corners_.end()) {
+    const Vector3& corner = *next;
+    Vector3 leg = corner - here;
     leg.y = 0;
     const float legLength = glm::length(leg);
     if (legLength <= travel) {
-      here = {corners_.front().x, here.y, corners_.front().z};
+      here = {corner.x, here.y, corner.z};
       travel -= legLength;
-      // A corner at the current spot is dropped without changing the heading, which avoids a
+      // A corner at the current spot is passed without changing the heading, which avoids a
       // division by zero.
       if (legLength > 0) heading = leg / legLength;
-      corners_.erase(corners_.begin());
+      ++next;
     } else {
       heading = leg / legLength;
       here += heading * travel;
       travel = 0;
     }
   }
+  if (next != corners_.begin()) {
+    // One erase shifts the corners left only once, however many were reached.
+    corners_.erase(corners_.begin(), next);
+    // Summed anew: subtracting the passed legs could leave a rounding residue at arrival.
+    legs = LegsBeyondFirst(corners_);
+  }
   transform()->SetPosition(here);
-  remaining_ = PathLength(here, corners_);
+  remaining_ = PathLength(here, corners_, legs);
   velocity_ = heading * current_speed_;
   TurnToward(heading, dt);
   if (corners_.empty() || remaining_ - stoppingDistance <= ARRIVED) ResetPath();
